On Windows, a file or folder whose full path reaches the system's classic limit (260 characters, 12 fewer for a new folder) cannot be opened, created, replaced or listed, although our path limit is 4096 bytes. A player with a deeply nested data folder can therefore lose saves, or be told that an existing file is missing. Such paths should work on drives and network shares, whether given in full or relative to the current folder. Resolved paths must keep their plain spelling. A single name over 255 characters should fail with ENAMETOOLONG.

The platform layer promises paths of up to SYS_PATH_MAX bytes, and WIDE_MAX is set to exactly that number. The buffers are therefore big enough, but the buffer is not the limit that matters here. Wide only converts UTF-8 to UTF-16 and leaves the spelling of the path alone. The wide-character file calls apply their own limit of MAX_PATH, 260 characters, to a plainly spelled path, and creating a folder stops 12 characters earlier.

The failure is unpleasant because of how it is reported. For an overlong plain path the system most likely answers that the path was not found, which probably becomes ENOENT. The text loader treats ENOENT from SysLookThrough as a missing file, so a player who can see the file in a file manager would be told it is not there. Saves are exposed too, because the rescue name appends ".rescue-" and a process id to gSavePath. A save path of 250 characters fits, while its rescue name with a five-digit id is 263 characters and does not.

Windows has a documented way around this limit. A path that starts with \\?\ is passed on without the MAX_PATH check, and a share is written \\?\UNC\server\share. The price is that such a path is taken literally: it must be absolute, use backslashes, and contain no "." or ".." parts. The prefix therefore cannot simply be put in front of what the caller gave. GetFullPathNameW has to produce the absolute, normalised path first, and its wide version is not itself bound by MAX_PATH.

The alternative is to declare the program long-path aware in its manifest. That lives outside this source, needs a recent Windows, and also depends on a system setting that players would have to change. The prefix works regardless of that setting, so I prefer it.

The next question is where to put it. The path functions probably all convert their argument through Wide into a buffer of WIDE_MAX, so giving Wide this job covers them without touching each one, and a later function gets it too. The one use that is not a path is SysSetEnv, whose name and value must never be rewritten as file names. I split the plain conversion off as WideText, and SysSetEnv calls that. Its value buffer becomes SYS_PATH_MAX, which keeps its present bound of 4096 even though WIDE_MAX grows.

Wide first converts into the caller's buffer and then asks for the full path in a local one. If the full length is below PLAIN_MAX, which is 260 minus 12 and so 248, it returns at once and the caller's buffer still holds the path exactly as it was given. Ordinary paths therefore reach the system with the same characters as today, including any forward slashes. I use the lower folder limit for everything, because Wide does not know which call follows, and the long form is equally valid for a file of 250 characters.

The test has to be on the full length and not on the given one. A relative path of 40 characters under a current folder of 230 characters becomes 271 characters when joined with a separator, and the system counts the joined path. Checking only the length of the argument would miss that case.

GetFullPathNameW returns 0 when it cannot work out a path, for example for an empty string. Since 0 is below PLAIN_MAX, the path then goes on unchanged, and the file call that follows reports the error as it does now. I do not want Wide to invent a new error there. A result that already begins with \\?\ or \\.\ is also left as the caller wrote it, because adding a second prefix would break it.

Take an absolute drive path of 300 characters starting with C:\games\. Today Wide hands over those 300 characters, which is past 260, so the open fails under the classic limit. With the new Wide, n is 300, the path is not a share, and the buffer ends up with the 4 characters of LONG_PREFIX followed by the 300, so 304 in all. A share path \\server\share\... of 300 characters loses its two leading backslashes and gains the 8 characters of LONG_SHARE, which gives 306.

WIDE_MAX becomes SYS_PATH_MAX plus 8, so that an absolute path of 4095 characters still fits once a prefix is in front of it: 4099 characters on a drive, 4101 on a share, plus the terminator. When even that is exceeded, which a long relative path can cause, Wide sets ENAMETOOLONG and returns false. That is the errno WideText already uses for a buffer that is too small.

The long form lifts the limit on the whole path, but not the one on a single name, which is 255 characters on the usual file systems. Without a check, the system would probably reject such a name as invalid, which says little about the cause. NamesFit looks at each run between backslashes and makes Wide fail with ENAMETOOLONG when a run exceeds 255. A name that long always makes the full path at least 248 characters, so running the check only after the PLAIN_MAX test misses nothing.

SysRealPath already deals with the same prefix in the other direction, because GetFinalPathNameByHandleW returns it. Its result has to stay plain: the safe file code compares the real path with a folder by strncmp and then expects a separator after it. I move that stripping into PlainForm, next to the constants, so both directions share one definition. For \\?\UNC\server\share it steps to index 6, writes a backslash there, and yields \\server\share, as the present code does. A long resolved path that comes back in through Wide simply gets its prefix again.

The extra local buffer costs about 8 KB of stack per call while Wide runs. Functions that convert two paths do so one after the other, so only one such buffer is live at a time. That is small for a normal thread stack, and it avoids heap allocation, which matters because the emergency save probably uses these calls as well.

A test should build a folder chain whose full path passes 260 characters, then create, read, replace, list and remove a file in it. It should do so once by absolute path and once by a relative path with forward slashes and a "..". It should check that SysRealPath on that file returns no \\?\ prefix, that a 256-character name fails with ENAMETOOLONG, and that a long value given to SysSetEnv arrives unchanged. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The system's files, locks and stop requests on Windows. Paths arrive in UTF-8 and go to the
-// wide-character calls, so a user folder with any letters works. Descriptors are the C runtime's,
-// always binary: text mode would turn "\n" into "\r\n".
+// wide-character calls, so a user folder with any letters works; one too deep for the system's
+// classic limit goes there in the long form (see Wide). Descriptors are the C runtime's, always
+// binary: text mode would turn "\n" into "\r\n".
 #include "platform/platform.h"
 #include <windows.h>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -18,7 +20,8 @@
 
 namespace {
 // UTF-8 to UTF-16; false (errno ENAMETOOLONG or EINVAL) when it does not convert or fit.
-bool Wide(const char *s, wchar_t *out, int cap) {
+// For text that is no path; paths go through Wide, below.
+bool WideText(const char *s, wchar_t *out, int cap) {
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out, cap);
   if (n <= 0) {
     errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
@@ -36,7 +39,66 @@
   return true;
 }
 
-constexpr int WIDE_MAX = (int)SYS_PATH_MAX;
+constexpr int WIDE_MAX = (int)SYS_PATH_MAX + 8;  // the longest path and a prefix of the long form
+
+// The system refuses a plain path of MAX_PATH characters, and a new folder's 12 sooner. The long
+// form has no such limit, but is taken literally: a full path, '\\' only, no "." or "..".
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";       // before "C:\..."
+const wchar_t LONG_SHARE[] = L"\\\\?\\UNC\\";  // in place of the first two of "\\server\..."
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr DWORD PLAIN_MAX = MAX_PATH - 12;  // full paths shorter than this stay as they are
+constexpr size_t LONGEST_NAME = 255;        // one file or folder name, in either form
+
+bool StartsWith(const wchar_t *s, const wchar_t *prefix) {
+  return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether each name in a full path is one a volume can hold.
+bool NamesFit(const wchar_t *full) {
+  size_t run = 0;
+  for (const wchar_t *p = full; *p; p++) {
+    run = *p == L'\\' ? 0 : run + 1;
+    if (run > LONGEST_NAME) return false;
+  }
+  return true;
+}
+
+// A UTF-8 path for the wide-character calls: as given while it is short, else in the long form.
+// False (errno ENAMETOOLONG or EINVAL) when it does not convert or fit.
+bool Wide(const char *s, wchar_t *out, int cap) {
+  if (!WideText(s, out, cap)) return false;
+  // The limit counts the full path, so a short relative one can pass it too. 0 is a path the
+  // system cannot make sense of: the call it is meant for says why.
+  wchar_t full[WIDE_MAX];
+  DWORD n = GetFullPathNameW(out, (DWORD)WIDE_MAX, full, nullptr);
+  if (n < PLAIN_MAX) return true;
+  if (n >= (DWORD)WIDE_MAX || !NamesFit(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (StartsWith(full, LONG_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return true;
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t *prefix = share ? LONG_SHARE : LONG_PREFIX;
+  const wchar_t *rest = share ? full + 2 : full;
+  size_t pl = std::wcslen(prefix), rl = std::wcslen(rest);
+  if (pl + rl >= (size_t)cap) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::wmemcpy(out, prefix, pl);
+  std::wmemcpy(out + pl, rest, rl + 1);
+  return true;
+}
+
+// The way back: "\\?\C:\..." is C:\...; "\\?\UNC\server\..." is \\server\.... Works inside `full`.
+const wchar_t *PlainForm(wchar_t *full) {
+  if (StartsWith(full, LONG_SHARE)) {
+    wchar_t *p = full + std::wcslen(LONG_SHARE) - 2;
+    *p = L'\\';
+    return p;
+  }
+  return StartsWith(full, LONG_PREFIX) ? full + std::wcslen(LONG_PREFIX) : full;
+}
 
 int ErrnoOf(DWORD e) {
   switch (e) {
@@ -202,15 +264,8 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // "\\?\C:\..." is C:\...; "\\?\UNC\server\..." is \\server\....
-  const wchar_t *p = real;
-  if (wcsncmp(p, L"\\\\?\\UNC\\", 8) == 0) {
-    p += 6;
-    real[6] = L'\\';
-  } else if (wcsncmp(p, L"\\\\?\\", 4) == 0) {
-    p += 4;
-  }
-  return Narrow(p, out, cap);
+  // Callers compare and extend it, so it is plain at any length; Wide makes it long again.
+  return Narrow(PlainForm(real), out, cap);
 }
 
 const char *SysLastSeparator(const char *path) {
@@ -387,8 +442,8 @@
 }
 
 void SysSetEnv(const char *name, const char *value) {
-  wchar_t n[256], v[WIDE_MAX];
-  if (!Wide(name, n, 256) || !Wide(value, v, WIDE_MAX)) return;
+  wchar_t n[256], v[SYS_PATH_MAX];
+  if (!WideText(name, n, 256) || !WideText(value, v, (int)SYS_PATH_MAX)) return;
   SetEnvironmentVariableW(n, v);
   _wputenv_s(n, v);
 }
